The closed-input tests feed the interactive program through a pipe and cut the scripted answers at the end of a line's text, before or after its line feed. Two common ways for input to end early go untested: answers redirected from a file that stops too soon, and a cut in the middle of an answer's text. Cover both. The cuts at line ends and the exit prompt should also be checked with input from a file. An answer broken off inside its text should count as the shorter line it leaves. The existing checks must stay as strict as they are.

The tests state a contract in the opening comment: a read that meets the end of input ends the run at once, after exactly what the whole script showed up to that prompt, and a last line without its line feed counts as a line. The present code checks this by running the script cut after k lines, and again with line k's full text but no line feed. Both runs go through runNextToEmptyDataFile, which hands the string to runProgram and therefore to a pipe.

That leaves two gaps. The first is the source of the input. Someone who scripts an interactive program is at least as likely to redirect a file into it as to pipe into it. A regular file and a pipe signal their end to a reader in much the same way, but a program could treat them differently, for example by seeking or by checking what kind of descriptor it holds. Nothing in the cut loop or in the exit prompt test would notice that.

The second gap is where the cut falls. The input is built as scriptLines(k) plus either nothing or the whole of kScript[k].text. Take a script line whose text is 45.0. The present lines try the input that stops just before it and the input that ends in 45.0 without a line feed. They never try input that cuts this line off at 4, 45 or 45., although a pipe that closes can stop after any byte.

For the source, runProgramOnStreams already takes a path to open as standard input, so no support code has to change. I add an InputSource with the values kPipe and kFile, and a small runWithInput that either calls runProgram or writes the input to answers.txt in the program's folder and passes that path as the input stream. The output and error streams stay empty strings, which means that the test's pipes still capture them. makeProgramFolder makes a fresh folder for each call, so one run's answers file cannot leak into another.

I pass the source explicitly to runNextToEmptyDataFile instead of giving it a default. A default of kPipe would save a few words at the calls, but it would also let a later test fall back to the pipe without anybody noticing, which is how the gap arises in the first place.

The existing test does two jobs in one body: it runs the whole script and records where each prompt ends, and then it compares the cut runs with that record. The new cases need the first job too, so I move it into runWholeScript, which fills a ProgramRun and the shownBefore vector. It returns void and writes through references because the ASSERT macros of the test framework can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken whole run stops the test before shownBefore is indexed.

The comparison of the cuts becomes expectEveryCutEndsTheRun, with the source as its parameter. The test EveryPromptOfAScriptedRunEndsTheRunAtOnce keeps its name and calls it with kPipe, and a second test calls it with kFile. Two tests are better than a loop over the sources here, because the name of a failing test then says at once whether only redirected input is affected. The whole run is made from the same source as the cuts, so each comparison stays within one kind of input.

The cuts inside a line need a different expectation. For a cut at a line end, the expected output is a prefix of the whole run's output. A shortened answer is a different answer: 45. may be accepted where 45 is turned down, so what follows the prompt need not appear in the whole run at all. Working out the program's reply to each fragment by hand would copy its validation rules into the test, and I do not want that.

Two things hold for any fragment. First, the program cannot know about the cut before it reads the fragment, so its output up to shownBefore[k] must be the same as the whole run's. Second, if an unterminated line counts as a line, the run must show exactly what it shows when the same fragment ends with a line feed. The test therefore makes a second run with that line feed added and compares the full output and the exit status. This pins the reply to the fragment without spelling it out.

For the text 45.0 the inner loop takes the lengths 1, 2 and 3 and so tries 4, 45 and 45., each with and without a line feed, which makes six runs. The full text is left to the existing comparison, and length zero is the same as the cut after the previous line. A text of one character or none has no inner cut, so the loop body does not run for it. In particular, a one-letter final answer cannot be cut into something that still completes the dialogs, so each of these inputs should end in a read past the end of input.

That end is the same one the line cuts check: exit status 2, with both "reading standard input" and "Attempt to read past end of file" in the error text. I put these three checks into expectEndOfInputReported and apply it to the line cuts, the fragments and the fragments with their line feed. The checks themselves are taken over word for word, and the check on run.hung stays next to each run.

The inner cuts use the pipe only. They cost two runs for each fragment, each in a new folder, and doubling that for files would buy little: the handling of an unterminated last line in a file is already covered by the line cuts, which try the full text without its line feed from both sources. The opening comment says which cuts are tried from which source, so it does not promise more than the tests do.

The exit prompt test gets an outer loop over both sources and keeps its three inputs. With the input "no line feed", the present lines make one run through the pipe; the new lines make that run and another one that reads the same text from answers.txt. Both must exit with status 0, leave the error output empty and end their output with kExit. The folder still has no data file in either case, and answers.txt should not matter to the program, since it is not the name the program looks for.

The failure messages have to keep up, because the same input text now occurs with two sources. A small inputTrace builds the trace text and starts it with "piped" or "redirected". In the exit prompt test it replaces the input text that is now appended to two of the checks, so a failure of the error output check or the hang check also names its input.

@@ -3,7 +3,9 @@
 // with rejected answers and restarts, is cut after each of its lines. The read that meets the end of
 // input ends the run at once with "Attempt to read past end of file" and exit status 2, after
 // exactly what the whole script showed up to that prompt; nothing loops. A last line without its
-// line feed counts as a line. The exit prompt of a run without its data file ends with status 0.
+// line feed counts as a line, also when it breaks off inside its text. The exit prompt of a run
+// without its data file ends with status 0. The cuts at the line ends and the exit prompt are tried
+// with input from a pipe and with input redirected from a file, the cuts inside a line with a pipe.
 // Console streams that cannot be used at all (not open, a folder, a full device) end the run in the
 // error end without touching the output files.
 #include <gtest/gtest.h>
@@ -53,19 +55,35 @@
   return input;
 }
 
-ProgramRun runNextToEmptyDataFile(const std::string& input) {
+// Where the program's standard input comes from.
+enum class InputSource { kPipe, kFile };
+
+std::string inputTrace(InputSource source, const std::string& input) {
+  return std::string(source == InputSource::kPipe ? "piped" : "redirected") + " input '" + input + "'";
+}
+
+// Runs the program in `folder` with `input` on a pipe, or redirected from a file that holds it.
+ProgramRun runWithInput(InputSource source, const std::string& folder, const std::string& input) {
+  if (source == InputSource::kPipe) return runProgram(folder, input);
+  const std::string path = folder + "/answers.txt";
+  writeFile(path, input);
+  return runProgramOnStreams(folder, "", {path, "", ""});
+}
+
+ProgramRun runNextToEmptyDataFile(InputSource source, const std::string& input) {
   const std::string folder = makeProgramFolder();
   writeFile(folder + "/" + std::string(kDataFileName), "");
-  return runProgram(folder, input);
-}
-
-TEST(ClosedInput, EveryPromptOfAScriptedRunEndsTheRunAtOnce) {
+  return runWithInput(source, folder, input);
+}
+
+// Runs the whole script into `whole`, and fills `shownBefore` with where the prompt that reads each
+// line ends in the whole run's output.
+void runWholeScript(InputSource source, ProgramRun& whole, std::vector<size_t>& shownBefore) {
   // The whole script gets through both dialogs; the empty data file then ends the run.
-  const ProgramRun whole = runNextToEmptyDataFile(scriptLines(kScript.size()));
+  whole = runNextToEmptyDataFile(source, scriptLines(kScript.size()));
   ASSERT_EQ(whole.exitStatus, 2);
   ASSERT_NE(whole.err.find("reading scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new"), std::string::npos) << whole.err;
-  // Where the prompt that reads each line ends in the whole run's output.
-  std::vector<size_t> shownBefore;
+  shownBefore.clear();
   size_t at = 0;
   for (const ScriptLine& line : kScript) {
     if (!line.prompt.empty()) {
@@ -75,6 +93,20 @@
     }
     shownBefore.push_back(at);
   }
+}
+
+// The error end of a run whose read met the end of standard input.
+void expectEndOfInputReported(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_NE(run.err.find("reading standard input"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Attempt to read past end of file"), std::string::npos) << run.err;
+}
+
+// Cuts the script at the end of each of its lines, before and after the line feed.
+void expectEveryCutEndsTheRun(InputSource source) {
+  ProgramRun whole;
+  std::vector<size_t> shownBefore;
+  ASSERT_NO_FATAL_FAILURE(runWholeScript(source, whole, shownBefore));
 
   for (size_t k = 0; k < kScript.size(); ++k) {
     // Cut after k lines: the read of line k meets the end of input. And the same with line k
@@ -85,8 +117,8 @@
       const std::string input = scriptLines(k) + (withPartial ? kScript[k].text : "");
       const size_t shown =
           withPartial ? (k + 1 < kScript.size() ? shownBefore[k + 1] : std::string::npos) : shownBefore[k];
-      const ProgramRun run = runNextToEmptyDataFile(input);
-      SCOPED_TRACE("input '" + input + "'");
+      const ProgramRun run = runNextToEmptyDataFile(source, input);
+      SCOPED_TRACE(inputTrace(source, input));
       EXPECT_FALSE(run.hung);
       if (withPartial && k + 1 == kScript.size()) {
         // The last line complete but for its line feed: the dialogs are done as with the whole script.
@@ -96,21 +128,50 @@
         continue;
       }
       EXPECT_EQ(run.out, whole.out.substr(0, shown));
-      EXPECT_EQ(run.exitStatus, 2);
-      EXPECT_NE(run.err.find("reading standard input"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("Attempt to read past end of file"), std::string::npos) << run.err;
+      expectEndOfInputReported(run);
+    }
+  }
+}
+
+TEST(ClosedInput, EveryPromptOfAScriptedRunEndsTheRunAtOnce) { expectEveryCutEndsTheRun(InputSource::kPipe); }
+
+TEST(ClosedInput, EveryPromptEndsTheRunAtOnceWithInputFromAFile) { expectEveryCutEndsTheRun(InputSource::kFile); }
+
+TEST(ClosedInput, LineCutInsideItsTextCountsAsTheShorterLine) {
+  ProgramRun whole;
+  std::vector<size_t> shownBefore;
+  ASSERT_NO_FATAL_FAILURE(runWholeScript(InputSource::kPipe, whole, shownBefore));
+  for (size_t k = 0; k < kScript.size(); ++k) {
+    for (size_t length = 1; length < kScript[k].text.size(); ++length) {
+      const std::string input = scriptLines(k) + kScript[k].text.substr(0, length);
+      SCOPED_TRACE(inputTrace(InputSource::kPipe, input));
+      const ProgramRun run = runNextToEmptyDataFile(InputSource::kPipe, input);
+      EXPECT_FALSE(run.hung);
+      expectEndOfInputReported(run);
+      // The same as the whole run up to the prompt that reads the cut line; after it the shorter
+      // line is an answer of its own.
+      EXPECT_EQ(run.out.substr(0, shownBefore[k]), whole.out.substr(0, shownBefore[k]));
+      // That answer is taken as it is with its line feed.
+      const ProgramRun ended = runNextToEmptyDataFile(InputSource::kPipe, input + "\n");
+      EXPECT_FALSE(ended.hung);
+      expectEndOfInputReported(ended);
+      EXPECT_EQ(run.out, ended.out);
+      EXPECT_EQ(run.exitStatus, ended.exitStatus);
     }
   }
 }
 
 TEST(ClosedInput, ExitPromptWithoutDataFileEndsNormally) {
-  for (const char* input : {"", "\n", "no line feed"}) {
-    const ProgramRun run = runProgram(makeProgramFolder(), input);
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.exitStatus, 0) << "input '" << input << "'";
-    EXPECT_EQ(run.err, "");
-    ASSERT_GE(run.out.size(), kExit.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - kExit.size()), kExit) << "input '" << input << "'";
+  for (const InputSource source : {InputSource::kPipe, InputSource::kFile}) {
+    for (const char* input : {"", "\n", "no line feed"}) {
+      SCOPED_TRACE(inputTrace(source, input));
+      const ProgramRun run = runWithInput(source, makeProgramFolder(), input);
+      EXPECT_FALSE(run.hung);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.err, "");
+      ASSERT_GE(run.out.size(), kExit.size());
+      EXPECT_EQ(run.out.substr(run.out.size() - kExit.size()), kExit);
+    }
   }
 }
 
